The score file tests barely check that a file set aside keeps the player's data. After several damaged files, only the first backup is re-read at the end, and the unreadable file's backup is only checked for existence. Both tests should fail if a backup's contents are lost.

LoadScores promises to set a bad Score.dat aside while keeping older backups, so that nothing the player had is destroyed. Two checks fall short of that promise. After the loop over the damaged files, only BadPath is compared, with cases[0], so a load that emptied or removed a later backup such as Score.dat.bad.1 would not be noticed at that point. In UnreadableFileIsMovedAside, the final check is Exists(BadPath), which says nothing about what the backup contains.

For the first test I loop over every number handed out and compare each backup with its own entry in cases. SetAside names the backups Score.dat.bad, then Score.dat.bad.1 and so on, so index 0 needs no suffix. I also check Exists for each name, because a damaged file may be empty and I still have to check what ReadBytes returns for a missing path. With the separate check, the answer does not matter. The existing comparison for cases[0] stays as the first round of the loop. This relies on there being no more than SetAsideKept damaged files, which is 10, because beyond that the last backup gives way.

For the unreadable file I keep the bytes in a variable before writing them, then compare the backup with them. SetAside renames the file, so the backup still has mode 0 and a non-root user cannot read it. The test therefore has to chmod the backup to 0600 first. I make the existence check an ASSERT, since the steps after it are pointless without a backup. The skip for root stays, because root could open the file anyway.

Suppose three damaged files were handled, so number ends at 3. The present line reads only Score.dat.bad, while the new loop also reads Score.dat.bad.1 and Score.dat.bad.2. Likewise, if the unreadable table of 1082 bytes ended up as an empty Score.dat.bad, Exists would be true and the present test would pass. The new comparison of 0 bytes with 1082 fails.

@@ -121,7 +121,13 @@
     EXPECT_FALSE(Exists(WorkPath));
     ++number;
   }
-  EXPECT_EQ(ReadBytes(BadPath), cases[0]) << "the first backup is not replaced by a later one";
+  // Every backup is read again after the last load, so damage done to an earlier one by a later
+  // load shows. Exists tells an empty backup from a missing one.
+  for (int kept = 0; kept < number; ++kept) {
+    const std::string backup = kept == 0 ? BadPath : BadPath + "." + std::to_string(kept);
+    EXPECT_TRUE(Exists(backup)) << backup;
+    EXPECT_EQ(ReadBytes(backup), cases[kept]) << backup << " is not changed by a later load";
+  }
 }
 
 // The player is told once which file went where and why; the earlier backup stays.
@@ -211,11 +217,15 @@
 // valid table.
 TEST_F(ScoreFile, UnreadableFileIsMovedAside) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads through any mode bits";
-  WriteBytes(Path, ScrambleBytes(ExpectedDefault(8).Encode()));
+  const TBytes unreadable = ScrambleBytes(ExpectedDefault(8).Encode());
+  WriteBytes(Path, unreadable);
   ASSERT_EQ(::chmod(Path.c_str(), 0), 0);
   LoadScores(Folder.Path(), Random);
   EXPECT_EQ(TableOnDisk(), ExpectedDefault(3));
-  EXPECT_TRUE(Exists(BadPath));
+  ASSERT_TRUE(Exists(BadPath));
+  // The rename keeps the mode bits, so the backup is made readable before its bytes are compared.
+  ASSERT_EQ(::chmod(BadPath.c_str(), 0600), 0);
+  EXPECT_EQ(ReadBytes(BadPath), unreadable) << "the player's table survives in the backup";
 }
 
 // Saving does not need Score.dat to exist; it writes the current table afresh.
